The tests promise more about --as-text than they check. The refusal message for a PDF says that --as-text converts it, but that conversion is only tested for an RTF file written with -o. Please also cover a PDF, a flat OpenDocument file and RTF with and without Cyrillic letters. Each should be converted from KOI8-R to CP866, both to standard output and to a file named with -o, with the exact resulting bytes checked and the source left as it was. Otherwise the advice in the message could stop being true unnoticed.

Each NotText row holds a file name, its bytes and the text that the refusal message must contain. That is enough to check that the program refuses a file, but it says nothing about what happens when the user follows the advice in the message. The row for scan.pdf shows the gap most clearly: its expected message ends with "--as-text converts it", and nothing in the row states what that conversion yields.

The conversion has a check of its own, which reads out.rtf back and compares it with an RTF string in Windows-1251. That covers one kind of file and one way of writing the result. A regression that kept refusing PDF or flat OpenDocument files despite the option, or that broke the option only for standard output, would get past it.

I want the expected conversion to stand in the same row as the bytes and the refusal message. A separate list of files for --as-text would repeat the names and contents, and the two lists could drift apart. With one row, the same bytes are first shown to be refused and then shown to convert. The field is a const char* with a default of nullptr, so the rows that give no expectation stay exactly as they are.

Not every row should get an expectation. data.bin holds a NUL byte, and code 0 has no entry in the font map, while photo.png holds control bytes and \x89, whose result depends on the map for this pair. Writing down bytes for those would be guessing at details of the map. The rows I fill in consist of ASCII text, line breaks and Cyrillic letters, where the CP866 result is clear from the two encodings.

For scan.pdf the input is "%PDF-1.4\n%\xE2\xE3\n1 0 obj". In KOI8-R the two high bytes are the capital letters Б and Ц, which CP866 writes as \x81 and \x96. Today these bytes only serve to provoke the refusal. With the new expectation, --as-text must give "%PDF-1.4\n%\x81\x96\n1 0 obj", so the ASCII around the letters has to survive as well as the letters being converted.

The present letter.rtf and piece.rtf rows are pure ASCII, so their conversion equals their input, and a plain copy would satisfy them. I therefore add greeting.rtf, whose letters \xF0\xD2\xC9\xD7\xC5\xD4 must become \x8F\xE0\xA8\xA2\xA5\xE2 in CP866. As a row of the table it also goes through the refusal loop, where it must be reported as an RTF document. Its opening, "{\\rtf1 ", is plain RTF, so I expect it to be recognised just as letter.rtf is.

The flat OpenDocument row is ASCII too, so its expected output is its own text. Repeating that long XML literal within one row would invite a mismatch, so I give it a name, kFlatDocument, and use it for both fields. It is still worth checking although nothing in it changes: the file has to get past the refusal, and it has to come out as its bytes rather than being handled as a document.

The refusal test already puts each file alone in a folder named after it, and the new test needs the same arrangement. I move that step into a small helper, PlaceAlone, which returns the path of the file. The refusal test takes its folder from parent_path() and its path string from the returned path, so its arguments and checks stay the same. Working in a folder that holds a single file also makes it simple to see whether a run left anything behind.

In the new test I run the standard output case first. At that point the folder must still hold just the source, so FilesIn can show that no file was written beside it. The second run names an output with -o, and the result is read back from there. I assert the exit code before reading, because ReadFile throws for a file that cannot be opened, and the program's own error text explains such a failure better. After both runs the source must still have the bytes of its row, which a list of file names alone cannot prove.

Rows without an expectation are skipped, so the test could pass without running anything if the expectations were ever removed. A count of the converted files, which must be greater than zero, guards against that. I prefer this to an exact number, which would need changing with every new row. I leave --beside out of the conversion test, because the name it gives its output would still have to be checked, while standard output and -o need no such assumption.

@@ -21,22 +21,38 @@
     const char* name;
     std::string bytes;
     const char* looks;  // what the message says it is
+    // What --as-text makes of it from KOI8-R to CP866; nullptr where no test expects a result.
+    const char* asText = nullptr;
 };
+
+// OpenDocument text as one XML file, all of it ASCII.
+constexpr const char* kFlatDocument =
+    "<?xml version=\"1.0\"?>\n<office:document "
+    "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+    "office:mimetype=\"application/vnd.oasis.opendocument.text\"/>";
+
+// Writes `file` alone into a folder of its own below `dir` and returns its path.
+std::filesystem::path PlaceAlone(const TempDir& dir, const NotText& file) {
+    const std::filesystem::path folder = dir / (std::string(file.name) + ".d");
+    std::filesystem::create_directory(folder);
+    WriteFile(folder / file.name, file.bytes);
+    return folder / file.name;
+}
 
 std::vector<NotText> NotTextFiles(const std::filesystem::path& dir) {
     WritePackage(dir / "notes.zip", {{"a.txt", "x"}});
     WritePackage(dir / "sheet.ods", {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}}, true);
     return {
-        {"scan.pdf", "%PDF-1.4\n%\xE2\xE3\n1 0 obj", "not plain text: a PDF document; --as-text converts it"},
+        {"scan.pdf", "%PDF-1.4\n%\xE2\xE3\n1 0 obj", "not plain text: a PDF document; --as-text converts it",
+         "%PDF-1.4\n%\x81\x96\n1 0 obj"},
         {"photo.png", "\x89PNG\r\n\x1A\nIHDR", "not plain text: an image (PNG)"},
         {"data.bin", std::string("ab\0cd", 5), "not plain text: a binary file (it holds NUL bytes)"},
-        {"letter.rtf", "{\\rtf1\\ansi hello}", "not plain text: an RTF document"},
-        {"piece.rtf", "{\\pard \\ql hello\\par}", "not plain text: an RTF document"},
-        {"flat.fodt",
-         "<?xml version=\"1.0\"?>\n<office:document "
-         "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-         "office:mimetype=\"application/vnd.oasis.opendocument.text\"/>",
-         "not plain text: a flat OpenDocument file"},
+        {"letter.rtf", "{\\rtf1\\ansi hello}", "not plain text: an RTF document", "{\\rtf1\\ansi hello}"},
+        {"piece.rtf", "{\\pard \\ql hello\\par}", "not plain text: an RTF document",
+         "{\\pard \\ql hello\\par}"},
+        {"greeting.rtf", "{\\rtf1 \xF0\xD2\xC9\xD7\xC5\xD4}", "not plain text: an RTF document",
+         "{\\rtf1 \x8F\xE0\xA8\xA2\xA5\xE2}"},
+        {"flat.fodt", kFlatDocument, "not plain text: a flat OpenDocument file", kFlatDocument},
         {"old.doc", CompoundFile("WordDocument"),
          "not converted: a Word 97\u20132003 document; convert it to DOCX or ODT first"},
         {"old.xls", CompoundFile("Workbook"), "not converted: an Excel 97\u20132003 workbook"},
@@ -51,10 +67,9 @@
 TEST(CliNotText, NamedFilesThatAreNoTextFailAndNothingIsWritten) {
     TempDir dir;
     for (const NotText& file : NotTextFiles(dir.Path())) {
-        const std::filesystem::path folder = dir / (std::string(file.name) + ".d");
-        std::filesystem::create_directory(folder);
-        WriteFile(folder / file.name, file.bytes);
-        const std::string path = (folder / file.name).string();
+        const std::filesystem::path source = PlaceAlone(dir, file);
+        const std::filesystem::path folder = source.parent_path();
+        const std::string path = source.string();
         for (const std::vector<std::string>& output :
              {std::vector<std::string>{"-o", (folder / "out").string()}, {"--beside"}, {}}) {
             std::vector<std::string> args = {"-f", "KOI8-R", "-t", "CP866", path};
@@ -83,6 +98,29 @@
     EXPECT_EQ(ReadFile(dir / "out.rtf"), "{\\rtf1 \xCF\xF0\xE8\xE2\xE5\xF2}");
 }
 
+TEST(CliNotText, AsTextConvertsRefusedKindsToStandardOutputAndToAFile) {
+    TempDir dir;
+    int converted = 0;
+    for (const NotText& file : NotTextFiles(dir.Path())) {
+        if (file.asText == nullptr) continue;
+        ++converted;
+        const std::filesystem::path source = PlaceAlone(dir, file);
+        const std::filesystem::path folder = source.parent_path();
+        const RunResult printed = Varnex({"-f", "KOI8-R", "-t", "CP866", "--as-text", source.string()});
+        EXPECT_EQ(printed.exitCode, 0) << file.name << ": " << printed.err;
+        EXPECT_EQ(printed.out, file.asText) << file.name;
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{file.name});
+
+        const std::filesystem::path out = folder / "out";
+        const RunResult written = Varnex(
+            {"-f", "KOI8-R", "-t", "CP866", "--as-text", source.string(), "-o", out.string()});
+        ASSERT_EQ(written.exitCode, 0) << file.name << ": " << written.err;
+        EXPECT_EQ(ReadFile(out), file.asText) << file.name;
+        EXPECT_EQ(ReadFile(source), file.bytes) << file.name << ": the source stays as it was";
+    }
+    EXPECT_GT(converted, 0);
+}
+
 TEST(CliNotText, FoldersLeaveThemOutQuietly) {
     TempDir dir;
     std::filesystem::create_directory(dir / "in");
